The refusal test for the device object tries only `DEV_Download` and `Arg_ReadFWVersion`, and only on `CEepromInfo_USB`. A device that wrongly accepts an erase or a read, or refuses it without saying so, goes unnoticed. Please check the five `DEV_` operations (read, erase, download, version, status) and their four `Arg_` counterparts on each device that supports none of them, and make a failure name the device and the operation.

Also, when an assertion ends one of these tests early, the recorder stays installed as the UI sink after it is destroyed, and the library folder stays changed. Later tests must not inherit either.

The refusal test builds one `CEepromInfo_USB` and calls two operations on it. `DEV_Download` has to return 0, post `UM_FAIL` with `msg::NotSupport` and leave that number in `g_dwErrorCode`. `Arg_ReadFWVersion` has to return 0, post nothing and leave the same number. Both rules are right, but the test samples them once each, while its name speaks of unsupported operations in general.

`CDevFlow` declares five chip operations for the dialog and four for the command line, all virtual. The efuse, EEPROM and serial flash leaves override none of them, and `CFlashInfo_PCIE` is documented as answering "Not Support!" to every device operation. That makes seven leaves and nine operations, so 63 combinations, of which the present test exercises two. The others matter because each leaf is a class of its own and may gain an override later, and the version read is no substitute for an erase.

The second weakness is the cleanup. Both tests that use a recorder call `set_ui_sink(&sink)` near the start and `set_ui_sink(nullptr)` at the end, with an `ASSERT_FALSE(sink.posted.empty())` in between. A failing ASSERT returns from the test function at once, so the reset is skipped while the local `sink` is still destroyed. The global then points at a dead object, and the next post in the same process writes through it. One honest failure can therefore turn into a crash in an unrelated test. The dispatch test has the same problem with `CHlvFun::SetLibraryDir`, whose value would keep naming a temporary folder that `TempDir` has already deleted.

I tie both settings to object lifetime. `InstalledRecorder` derives from `test::PostRecorder`, registers itself in its constructor and unregisters in its destructor, while `LibraryDirGuard` sets the folder and puts the empty default back. `ConsoleRecorder` and `TraceCapture` in the test support already behave this way. `PostRecorder` deliberately leaves installation to the test, because some tests post without a dialog first, so I keep the derived class local and do not touch the shared one.

A gtest fixture with `TearDown` would also survive an early return. However, `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave the `DeviceObject` suite. A fixture would also give one recorder per test, whereas I want a fresh one for each operation so that no message carries over from the previous call. A scoped object serves both needs and leaves the test names alone.

For the coverage I use a table, `kOperations`. Each row holds a name, a captureless lambda that calls the operation on a `CDevFlow&`, and a flag that says whether the refusal is posted. Plain member function pointers would be shorter, but `Arg_Download` and `Arg_Read` take a path and the others take nothing, so their types differ. The lambdas hide that difference, and the calls still go through virtual dispatch. The paths are plain file names, since a refusing device has no reason to look at them.

The test then walks the seven project type and bus class pairs, calls `rebuild_device_object` for each and runs every row on `current_device()`. Going through the rebuild means that the refusals are checked on the object the program would really hold for that pair. The EEPROM over USB is one of the pairs, and `DEV_Download` and `Arg_ReadFWVersion` are two of the rows, so the present checks survive with the same expected values. The null check on `device` stays an ASSERT, because the loop would otherwise dereference it.

Take `DEV_Erase` on the serial flash PCIE device, and suppose an override returned 0 without posting anything. Today no test calls it, so the suite passes. With the table, the return value check passes, but `g_dwErrorCode` is still 0 where `msg::NotSupport` is expected, and `ASSERT_FALSE(sink.posted.empty())` fails as well. The `SCOPED_TRACE` adds the dynamic type's name and `DEV_Erase` to both failures. Without that trace, a failure inside two nested loops would say very little.

Now suppose that the dispatch test posts nothing when the library load fails. At present its ASSERT returns with the sink pointing at a destroyed recorder and the library folder set to a deleted directory. With the guards, the same ASSERT fails, but the locals unwind in reverse order: the recorder uninstalls itself while it still exists, then the device goes, then the folder returns to the empty default, and the temporary directory is removed last. The old comment about destruction order has no purpose once this is automatic, and the comment at the top about tests taking the recorder out at their end needs new wording.

The error code needs care inside the loop. All nine refusals leave the same number, so a stale value from one row would let the next row pass without setting anything. I therefore set `g_dwErrorCode` to 0 before each call, not once per device; the present test does the same between its two calls. I also keep comparing the last post and do not require exactly one, because the existing check promises no more than that.

An ASSERT on an empty post list ends the whole walk, so one broken refusal hides the rows after it. I accept that, since the trace names the first culprit and reading `back()` from an empty vector would be worse. The flash devices over USB, SM and CC stay out of the table because they implement most of these operations and would try to reach hardware. Only the tests change here; nothing that the program does is different.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace korvix {
@@ -20,8 +21,9 @@
 // Runs rebuild_device_object over pairs of project type and bus class and compares the dynamic
 // type of current_device() with the leaf the row names; further tests look at the host path of a
 // CC device and at what a refused operation leaves behind. Refusals are read from two places, the
-// messages caught by a PostRecorder and the global g_dwErrorCode. The UI sink outlives a test, so
-// the tests that install a recorder take it out again at their end.
+// messages caught by an InstalledRecorder and the global g_dwErrorCode. The UI sink and the library
+// folder outlive a test, so scoped objects set them and put the default back, also when an ASSERT
+// ends the test early.
 struct LeafCase {
     uint8_t project_type;
     uint8_t bus_class;
@@ -60,6 +62,38 @@
                       LeafCase{3, 1, &typeid(CSerialFlashInfo_PCIE)}, LeafCase{3, 3, nullptr},
                       LeafCase{4, 0, nullptr}));
 
+// A PostRecorder that is the UI sink for its lifetime.
+class InstalledRecorder : public test::PostRecorder {
+  public:
+    InstalledRecorder() { set_ui_sink(this); }
+    ~InstalledRecorder() override { set_ui_sink(nullptr); }
+};
+
+// The folder of the hub libraries for its lifetime, then the default again.
+class LibraryDirGuard {
+  public:
+    explicit LibraryDirGuard(const std::string& dir) { CHlvFun::SetLibraryDir(dir); }
+    ~LibraryDirGuard() { CHlvFun::SetLibraryDir(""); }
+};
+
+struct Operation {
+    const char* name;
+    int (*run)(CDevFlow& device);
+    bool posts; // false: a command-line operation, whose refusal only leaves the code
+};
+
+const Operation kOperations[] = {
+    {"DEV_Read", [](CDevFlow& d) { return d.DEV_Read(); }, true},
+    {"DEV_Erase", [](CDevFlow& d) { return d.DEV_Erase(); }, true},
+    {"DEV_Download", [](CDevFlow& d) { return d.DEV_Download(); }, true},
+    {"DEV_ReadFWVersion", [](CDevFlow& d) { return d.DEV_ReadFWVersion(); }, true},
+    {"DEV_ReadStatus", [](CDevFlow& d) { return d.DEV_ReadStatus(); }, true},
+    {"Arg_Download", [](CDevFlow& d) { return d.Arg_Download("image.bin"); }, false},
+    {"Arg_Read", [](CDevFlow& d) { return d.Arg_Read("read.bin"); }, false},
+    {"Arg_ReadFWVersion", [](CDevFlow& d) { return d.Arg_ReadFWVersion(); }, false},
+    {"Arg_ReadStatus", [](CDevFlow& d) { return d.Arg_ReadStatus(); }, false},
+};
+
 TEST(DeviceObject, CcDeviceIsReachedThroughTheHubBridge) {
     rebuild_device_object(PROJECT_FLASH, BUS_CLASS_SM);
     // Host 7 on the SM device differs from the cable host, so a CC device that took over its
@@ -70,41 +104,45 @@
 }
 
 TEST(DeviceObject, UnsupportedOperationsPostNotSupportAndCommandLineOnesOnlyLeaveTheCode) {
-    CEepromInfo_USB device;
-    test::PostRecorder sink;
-    set_ui_sink(&sink);
-    g_dwErrorCode = 0;
-    EXPECT_EQ(device.DEV_Download(), 0);
-    ASSERT_FALSE(sink.posted.empty());
-    EXPECT_EQ(sink.posted.back(), (test::Posted{UM_FAIL, msg::NotSupport}));
-    EXPECT_EQ(g_dwErrorCode.load(), static_cast<uint32_t>(msg::NotSupport));
-
-    sink.posted.clear();
-    // DEV_Download has just left NotSupport here; without this reset the last check would pass
-    // even if Arg_ReadFWVersion set nothing.
-    g_dwErrorCode = 0;
-    EXPECT_EQ(device.Arg_ReadFWVersion(), 0);
-    EXPECT_TRUE(sink.posted.empty());
-    EXPECT_EQ(g_dwErrorCode.load(), static_cast<uint32_t>(msg::NotSupport));
-    set_ui_sink(nullptr);
+    // The pairs whose leaf supports none of kOperations.
+    const uint8_t leaves[][2] = {
+        {PROJECT_EFUSE, BUS_CLASS_USB},        {PROJECT_EFUSE, BUS_CLASS_PCIE},
+        {PROJECT_FLASH, BUS_CLASS_PCIE},       {PROJECT_EEPROM, BUS_CLASS_USB},
+        {PROJECT_EEPROM, BUS_CLASS_PCIE},      {PROJECT_SERIAL_FLASH, BUS_CLASS_USB},
+        {PROJECT_SERIAL_FLASH, BUS_CLASS_PCIE}};
+    for (const auto& [project_type, bus_class] : leaves) {
+        rebuild_device_object(project_type, bus_class);
+        CDevFlow* device = current_device();
+        ASSERT_NE(device, nullptr);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(::testing::Message() << typeid(*device).name() << " " << operation.name);
+            InstalledRecorder sink;
+            // The operation before has left NotSupport here; without this reset the check of the
+            // code would pass even if this one set nothing.
+            g_dwErrorCode = 0;
+            EXPECT_EQ(operation.run(*device), 0);
+            EXPECT_EQ(g_dwErrorCode.load(), static_cast<uint32_t>(msg::NotSupport));
+            if (operation.posts) {
+                ASSERT_FALSE(sink.posted.empty());
+                EXPECT_EQ(sink.posted.back(), (test::Posted{UM_FAIL, msg::NotSupport}));
+            } else {
+                EXPECT_TRUE(sink.posted.empty());
+            }
+        }
+    }
 }
 
 TEST(DeviceObject, DispatchWithoutTheHubLibrariesStopsBeforeTheOperation) {
     test::TempDir empty;
     // A fresh folder holds no hub library, so the load must fail, and the load error has to be
     // both the last message and the final code.
-    CHlvFun::SetLibraryDir(empty.path() + "/");
+    LibraryDirGuard library_dir(empty.path() + "/");
     CFlashInfo_PCIE device;
-    test::PostRecorder sink;
-    set_ui_sink(&sink);
+    InstalledRecorder sink;
     EXPECT_EQ(device.DevCommandDispatch('V', ""), 0);
     ASSERT_FALSE(sink.posted.empty());
     EXPECT_EQ(sink.posted.back().message, static_cast<uint32_t>(UM_LOAD_LIB_FAIL));
     EXPECT_EQ(g_dwErrorCode.load(), static_cast<uint32_t>(msg::LoadHlvLibFail));
-    // sink is declared after device and so destroyed before it; it is uninstalled while it still
-    // exists.
-    set_ui_sink(nullptr);
-    CHlvFun::SetLibraryDir("");
 }
 
 } // namespace
